ReadWinMetrics frees its FreeType library and face by hand, so each release call has to stay matched to the right nesting level. Make the cleanup automatic on every return path, so the helper reads straight through, with the metrics it returns unchanged.

ReadWinMetrics opens a FreeType library, opens a face in it, copies usWinAscent, usWinDescent and units_per_EM into w, and then calls FT_Done_Face and FT_Done_FreeType itself. Nothing leaks today, because the only early return comes when FT_Init_FreeType fails, before there is anything to free. The price is the shape of the code: the useful work sits inside the FT_New_Face success branch so that both release calls are reached. Anyone who adds another early return or an assertion that leaves the function has to remember both calls and their order.

I hold each handle in a std::unique_ptr whose deleter is the matching FreeType function. FreeType's handles are plain pointers to FT_LibraryRec_ and FT_FaceRec_, so this works without a wrapper class, and a small custom guard would only repeat what the standard type does. The library record is an incomplete type in the public headers, which is acceptable because the custom deleter never needs its size. The init and open calls still need raw out-parameters, so rawLibrary and rawFace exist just long enough to be handed over.

Order matters here, since the face belongs to the library. Locals are destroyed in reverse order of declaration, so declaring library before face runs FT_Done_Face first and FT_Done_FreeType second, as now. With the owners in place, a failed FT_New_Face can simply return w, and the library is still released. The only other need is the <memory> header.

For a face with usWinAscent 1800, usWinDescent 400 and units_per_EM 2048, both forms return those three values. For a path FreeType cannot open, both return w as it was constructed and free only the library. A face without an OS/2 table still gets unitsPerEm and leaves ascent and descent untouched. No new test is needed, because the helper's results do not change and the metric checks that use it should pin them already.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/win32/kernel.h"
@@ -69,19 +70,18 @@
 };
 WinMetrics ReadWinMetrics(const std::string& file) {
     WinMetrics w;
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return w;
-    if (FT_New_Face(library, file.c_str(), 0, &face) == 0) {
-        auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        if (os2) {
-            w.ascent = os2->usWinAscent;
-            w.descent = os2->usWinDescent;
-        }
-        w.unitsPerEm = face->units_per_EM;
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
+    FT_Library rawLibrary = nullptr;
+    if (FT_Init_FreeType(&rawLibrary) != 0) return w;
+    const std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> library(rawLibrary, &FT_Done_FreeType);
+    FT_Face rawFace = nullptr;
+    if (FT_New_Face(library.get(), file.c_str(), 0, &rawFace) != 0) return w;
+    // Declared after the library, so released before it.
+    const std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> face(rawFace, &FT_Done_Face);
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_OS2))) {
+        w.ascent = os2->usWinAscent;
+        w.descent = os2->usWinDescent;
+    }
+    w.unitsPerEm = face->units_per_EM;
     return w;
 }
 
